The layout of the arrays that the native detection methods return is spread over three overloads of one name, and the lengths of their parts stand only in comments and in a bare 5. For segmentObjects, the list of measurements also grows value by value, so a result with many regions is reallocated and copied repeatedly. Please rewrite how these arrays are assembled: the lengths should be stated once, the memory for a result taken once, and an array whose length does not match its records should raise an exception instead of reaching Java. The values and their order must stay as they are.

The three native methods return flat arrays, and Java can find a value in them only by its position. The head is six values: radius, polarity and confidence of the settings used, then the same three of the runner-up. After it comes a record of fixed length for each object or region. That layout is the whole contract with the Java side, so the code that produces it should make the lengths easy to see and hard to break.

At present the layout is produced by three functions that are all called valuesOf. One is a template on the element type that writes the head, one takes a FindResult, and one takes a SegmentedImage together with the image. The number of values in the head is never written as code, only mentioned in comments. The length of an object record appears as the 5 in the reserve call and again, implicitly, in the braces that list o.x to o.coverage.

The region overload has a more practical weakness, because it reserves nothing. It starts from the vector that holds the head and then calls push_back for every column of every region, for the score and for the border flag. The vector therefore has to grow again and again. During each growth the old and the new buffer exist at the same time, which is exactly the moment when a large result is most likely to run out of memory.

An example shows the size of this. measureColumns() covers the members of ObjectMeasures except touchesBorder, which makes 19 columns, so a region record has 21 values with the score and the flag. For 1000 regions the result has 6 + 21 * 1000 = 21006 doubles. With a standard library that doubles the capacity, starting from 6, the present code reallocates 12 times and ends with a capacity of 24576. In the last step it holds buffers for 12288 and 24576 doubles together. If the length is computed first, there is one allocation of 21006 doubles.

The object overload is better, but not clean either. It builds the head first and only then reserves room for the records, so the small buffer of the head is thrown away as soon as there is an object. For two objects the result has 6 + 5 * 2 = 16 floats. The cost is negligible here, but it shows that the reservation comes too late because the head is made by a function that knows nothing about the records.

The smallest remedy would be a reserve call in the region overload, in the style of the object overload. I decide against it because it would add a second bare number next to the first, and both would have to be kept in step with the lines that append the values. A wrong number in a reserve call is also silent: the vector simply grows, the result is still returned, and nobody learns that the count and the record disagree.

I therefore introduce a small class template, FlatArray, that represents a result while it is being filled. Its constructor takes the settings estimate, the number of records and the length of a record. From these it computes the final length, reserves it, and writes the head. Both element types, jfloat and jdouble, go through the same class, so the head is written by one piece of code, as it is now, but with the full size already known.

The lengths become named constants: kHeadLength for the two groups of settings, kObjectLength for an object record, and kRegionExtras for the two values that follow the measurement columns. The number of measurement columns does not become a constant. It belongs to measureColumns(), and the present loop already follows whatever that function returns, so I take its size at run time. If a measurement is added there, the computed length follows without a change here.

Knowing the expected length also makes a check possible. When the values are taken out, FlatArray compares their number with the length it computed at the start and throws std::logic_error if the two differ. withJavaExceptions turns any std::exception that it does not treat specially into an IllegalStateException, and std::logic_error falls into that group. A record that someone extends without adjusting its constant then fails on the first object, instead of shifting every later value on the Java side.

I prefer that exception to an assert, because an assert disappears in a release build, and a shifted array looks plausible: a score read as a radius is still a number. The check is a single comparison per call. With the records as they are written, the count always matches, so callers get the same arrays as today and never meet the exception.

To know the number of regions before writing, the region function has to keep the result of measureObjects in a variable, where today it is a temporary of the range-based for loop. That temporary already lives until the loop ends, so the measurements are in memory while the values are written in both cases. The lookup of the score stays the same: label k belongs to objects[k - 1].

I also give the three functions separate names: settingsValues, objectValues and regionValues. SegmentedImage derives from FindResult, so a call of valuesOf with a SegmentedImage and no image compiles today and yields object records rather than region records. Distinct names do not forbid that conversion, but they make the chosen layout readable at the call. They also remove the explicit template argument that the settings overload needs. Each entry point changes only in the line that calls its function.

Some edge cases deserve a look. With no objects or no regions the record count is 0, so the length is 6 and the check passes with the head alone. estimateSettings uses the same path with 0 records of length 0. For an estimate of radius 8, Bright and confidence 0.75, with a runner-up of radius 0, Dark and confidence 0, the present code gives 8, 0, 0.75, 0, 1, 0, and the new code gives the same six values. The conversion of float to jdouble inside braces widens, so it is not a narrowing error.

Tests should pin down the layout from the outside. An image without objects should give exactly 6 values from each of the three methods. For k objects the length should be 6 + 5 * k, and for k regions 6 + k * (measureColumns().size() + 2), with the last two values of a record being the score and 1 or 0 for the border. Comparing every element with what findObjects and segmentImage return directly would also confirm that the order is unchanged. The existing tests already call all three entry points, so such checks probably fit in beside them.

@@ -2,13 +2,16 @@
  * JNI entry points that turn Java arguments into FindSettings and an image, then run detection,
  * segmentation or estimation and return flat arrays of numbers. Each array starts with six values,
  * the settings used and the runner-up, followed by a record of fixed length for each object or
- * region. All the work runs inside withJavaExceptions.
+ * region; FlatArray takes the memory for all of it at once and checks the length. All the work
+ * runs inside withJavaExceptions.
  */
 #include "orva/detect/jni_detection.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orva/detect/detect.h"
@@ -22,6 +25,14 @@
 
 // -1 leaves the polarity open; 0 and 1 are Bright and Dark, in the enum's order.
 constexpr jint kOpenPolarity = -1;
+
+// The lengths of the parts of a returned array; Java finds the values by them.
+// Radius, polarity and confidence of the settings used, and the same of the runner-up.
+constexpr std::size_t kHeadLength = 6;
+// Column, row, radius, score and coverage of an object.
+constexpr std::size_t kObjectLength = 5;
+// What follows the values of measureColumns() for a region: score, and whether it is at the border.
+constexpr std::size_t kRegionExtras = 2;
 
 std::optional<Polarity> polarityOf(jint value) {
   if (value == kOpenPolarity) return std::nullopt;
@@ -44,40 +55,66 @@
   return settings;
 }
 
-// Radius, polarity and confidence, and the same of the runner-up.
+// A returned array while it is filled: the settings used and the runner-up, then records of one
+// length. The memory for all values is taken before the first is written.
 template <class Value>
-std::vector<Value> valuesOf(const SettingsEstimate& estimate) {
-  std::vector<Value> values;
-  // Settings(estimate) copies only the base part; each group is radius, polarity as 0 or 1, and
-  // confidence, so the two give six values.
-  for (const Settings& s : {Settings(estimate), estimate.runnerUp}) {
-    values.insert(values.end(), {s.radius, static_cast<Value>(s.polarity), s.confidence});
+class FlatArray {
+ public:
+  // Writes the settings; `records` of `recordLength` values each must follow.
+  FlatArray(const SettingsEstimate& used, std::size_t records, std::size_t recordLength)
+      : length_(kHeadLength + records * recordLength) {
+    values_.reserve(length_);
+    addSettings(used);
+    addSettings(used.runnerUp);
   }
-  return values;
+
+  void add(Value value) { values_.push_back(value); }
+  void add(std::initializer_list<Value> values) { values_.insert(values_.end(), values); }
+
+  // Hands over the values, after which this object is of no more use. Throws if their number is
+  // not the promised one, since Java would then read every later value at a wrong place.
+  std::vector<Value> take() {
+    if (values_.size() != length_) {
+      throw std::logic_error("the length of the result does not match its records");
+    }
+    return std::move(values_);
+  }
+
+ private:
+  // The polarity becomes 0 or 1, in the enum's order.
+  void addSettings(const Settings& s) {
+    add({s.radius, static_cast<Value>(s.polarity), s.confidence});
+  }
+
+  std::size_t length_;
+  std::vector<Value> values_;
+};
+
+// The settings alone, without records.
+std::vector<jfloat> settingsValues(const SettingsEstimate& estimate) {
+  return FlatArray<jfloat>(estimate, 0, 0).take();
 }
 
 // The settings used, then column, row, radius, score and coverage of each object.
-std::vector<jfloat> valuesOf(const FindResult& result) {
-  std::vector<jfloat> values = valuesOf<jfloat>(result.used);
-  // Five values for each object follow the six of the settings.
-  values.reserve(values.size() + 5 * result.objects.size());
-  for (const Object& o : result.objects) {
-    values.insert(values.end(), {o.x, o.y, o.radius, o.score, o.coverage});
-  }
-  return values;
+std::vector<jfloat> objectValues(const FindResult& result) {
+  FlatArray<jfloat> values(result.used, result.objects.size(), kObjectLength);
+  for (const Object& o : result.objects) values.add({o.x, o.y, o.radius, o.score, o.coverage});
+  return values.take();
 }
 
 // The settings used, then the measurements of each region with the score of its object.
-std::vector<jdouble> valuesOf(const SegmentedImage& regions, const image<float>& img) {
-  std::vector<jdouble> values = valuesOf<jdouble>(regions.used);
-  for (const ObjectMeasures& m : measureObjects(regions.labels, img)) {
-    for (const MeasureColumn& column : measureColumns()) values.push_back(column.of(m));
+std::vector<jdouble> regionValues(const SegmentedImage& regions, const image<float>& img) {
+  const std::vector<ObjectMeasures> measures = measureObjects(regions.labels, img);
+  const std::vector<MeasureColumn>& columns = measureColumns();
+  FlatArray<jdouble> values(regions.used, measures.size(), columns.size() + kRegionExtras);
+  for (const ObjectMeasures& m : measures) {
+    for (const MeasureColumn& column : columns) values.add(column.of(m));
     // Labels start at 1, so label k belongs to objects[k - 1]; each record ends with that score
     // and 1 or 0 for touching the border.
-    values.push_back(regions.objects[static_cast<std::size_t>(m.label) - 1].score);
-    values.push_back(m.touchesBorder ? 1.0 : 0.0);
+    const Object& object = regions.objects[static_cast<std::size_t>(m.label) - 1];
+    values.add({object.score, m.touchesBorder ? 1.0 : 0.0});
   }
-  return values;
+  return values.take();
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     // Settings are parsed before the pixels are copied, so a bad polarity throws first.
     const FindSettings settings = settingsOf(radius, minRadius, maxRadius, polarity, minScore);
     const orva::image<float> img = imageOf(env, pixels, height, width);
-    return newArray(env, valuesOf(findObjects(img, settings)));
+    return newArray(env, objectValues(findObjects(img, settings)));
   });
 }
 
@@ -114,7 +151,7 @@
     kept.maxArea = maxArea;
     kept.excludeBorder = excludeBorder == JNI_TRUE;
     const SegmentedImage regions = segmentImage(img, settings, kept);
-    const std::vector<jdouble> values = valuesOf(regions, img);
+    const std::vector<jdouble> values = regionValues(regions, img);
     jdoubleArray result = newArray(env, values);
     // A failed creation leaves the labels as they are.
     if (result != nullptr) {
@@ -132,6 +169,6 @@
   return withJavaExceptions(env, "objects", [&] {
     const orva::image<float> img = imageOf(env, pixels, height, width);
     // Six values: the chosen settings, then the runner-up.
-    return newArray(env, valuesOf<jfloat>(estimateSettings(img)));
+    return newArray(env, settingsValues(estimateSettings(img)));
   });
 }
